The rise times window lists a date and time for every point that can be read, even when the point does not rise near the search start. At high latitudes such a row holds only a fallback moment, yet it looks exactly like a real rise and will be taken for one. Rows of this kind should be recognisable at a glance, and the window itself should say what the marking means whenever one is present. The cell texts, their order and the rows of points that do rise must stay as they are, and unreadable points should remain blank and unmarked.

The fill loop in RiseSetTimeWrite calls RiseMomentFind for each entry of kRisePoints, passes the result to RiseRowTexts and writes the four cells into the row at kHeadingRows + r. The RiseMoment it receives has a field, rises, which is false when there is no rise near the start. In that case moment holds the value that the fallback passes end on. The loop never looks at rises, so the distinction is lost at this point, and a fallback moment appears under the headings 出の日付 and 出の時刻 as if it were a rise.

This matters for the places where it happens. At a high latitude a body can stay above or below the horizon for longer than the 25 hours that the search covers, and then the listed time means nothing as a rise time. The user has no hint of that, because the row contains a well-formed date and a well-formed time. Since the analysis already reports the condition, the window only has to show it.

The most direct alternative is to replace the date and time with a word or with blanks. I decide against it for two reasons. Blank cells already mean that the point could not be read, so blanking would merge two different conditions. Replacing the text would also remove the fallback moment and the position that belongs to it, which the window shows today and which something may read back through Cell. Marking the cells visually leaves all of those strings alone.

For the marking I choose a line through the cell, drawn from the grid's OnDrawCell handler. With DefaultDrawing on, which is the grid's declared default, the fill and the text are drawn before that handler runs, so a line on top needs no knowledge of where the grid places its text. Redrawing the text in a dimmer colour would mean repeating the grid's own padding and its treatment of the selected cell. A line avoids both, and it still shows when the cell is the current one.

The line covers columns 1 to 3 and leaves column 0 alone. Column 0 names the point and is correct in any case. The longitude in column 1 is the position at the listed moment, so it depends on the fallback just as the date and time do. Striking all three cells tells the reader that the whole result is not a rise, while the glyph that identifies the row stays clear.

A struck row still needs an explanation, and the grid has room for one. The existing comment says that 18 rows lie below the heading, and kRisePoints has 17 entries, so grid row 18 is free. A short note, 取消線は出なし, goes into column 2 of that row, and only when at least one row is struck. The row has to be written on every fill, with an empty text when nothing is struck, because the same grid can be filled again with different inputs and an old note must not survive. A static_assert ties the note's row to the row count, so a longer point list cannot silently push the note off the grid.

Take the Sun, point 0, with read true and rises false. Today its four cells go into grid row 1 and nothing sets them apart from the row of a point that rises. With the new code the same four texts are written, struck[0] becomes true, the cells in columns 1, 2 and 3 of row 1 get a line, and row 18 shows the note. If rises is true instead, struck[0] is false, the handler draws nothing in row 1, and the note appears only if another point needs it.

The unreadable case needs care. A RiseMoment that was not read has read false, and its rises is false by default too, so testing rises alone would strike a row of blank cells. The condition therefore is read together with not rises. The handler is also called for the heading row and the note row, so the test for a struck cell checks that the row falls within the points before it indexes the array.

The geometry follows the cell, because the window can be resized and scaled. The line sits at half the cell's height, and its width is a twentieth of that height but at least one pixel. A rectangle 21 pixels high gives an offset of 10 and a width of 1, and one 60 pixels high gives 30 and 3. I put the canvas's pen back afterwards, since the grid may go on drawing with the same canvas. The handler holds its own copy of the flags and is replaced on every fill, so a resize, which repeats the fill, keeps the marks in step with the rows.

A test should fill the window for a place and date where a point does not rise, then check that its texts equal what RiseRowTexts returns and that cell (2, 18) holds the note. Filling the same window again for a moderate latitude should leave that cell empty. A missing ephemeris file should give blank rows and no note. Whether the note fits its column at the smallest window sizes is still to be checked by eye.

@@ -2,17 +2,22 @@
  * Shows a grid of the times at which a list of chart points rise, in place of the window's scroll
  * box. RiseSetTimeWrite stores the inputs it is given, sizes the columns, rows and font from the
  * window, then works out each point's rise from one shared search start and writes a row for it
- * below the heading row. After the first fill, every resize repeats the whole fill with the stored
- * inputs.
+ * below the heading row. A point that does not rise near the start still lists the moment of the
+ * search's fallback; its row is struck out, and a note below the points says what that means.
+ * After the first fill, every resize repeats the whole fill with the stored inputs.
  */
 #include "form509.h"
 
+#include <QRect>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <algorithm>
+#include <array>
 
 #include "chart3/analysis/risetimes.h"
 #include "chart3/render/drawtarget.h"
 #include "chart3/settings/mainwindow_iface.h"
+#include "platform/canvas.h"
 #include "platform/stringgrid.h"
 
 namespace chart3 {
@@ -28,6 +33,37 @@
 // The heading row above the points' rows.
 constexpr int kHeadingRows = 1;
 constexpr const char* kHeadings[kColumns] = {"天体", "黄経", "出の日付", "出の時刻"};
+// The first column that depends on the listed moment; the column before it names the point.
+constexpr int kMomentColumn = 1;
+// The cell below the points' rows that explains the struck out rows.
+constexpr int kNoteRow = kHeadingRows + static_cast<int>(kRisePoints.size());
+constexpr int kNoteColumn = 2;
+constexpr const char* kStruckNote = "取消線は出なし";
+static_assert(kNoteRow < kRows, "the grid needs a free row below the points for the note");
+// Pixels left free at both ends of the line through a struck out cell.
+constexpr int kStrikeInset = 2;
+
+// For each of kRisePoints, whether its row lists a moment that is not a rise.
+using StruckRows = std::array<bool, kRisePoints.size()>;
+
+// Whether a grid cell belongs to a moment that is not a rise.
+bool CellStruck(const StruckRows& struck, int col, int row) {
+    const int r = row - kHeadingRows;
+    if (col < kMomentColumn || r < 0 || r >= static_cast<int>(struck.size())) return false;
+    return struck[static_cast<std::size_t>(r)];
+}
+
+// Draws a line through the middle of a cell, over the text that the grid has drawn there.
+void StrikeCell(platform::Canvas& canvas, const QRect& rect, platform::TColor color) {
+    const platform::CanvasPen pen = canvas.Pen;
+    canvas.Pen.Color = color;
+    canvas.Pen.Width = std::max(1, rect.height() / 20);
+    canvas.Pen.Style = platform::PenStyle::Solid;
+    const int y = rect.top() + rect.height() / 2;
+    canvas.MoveTo(rect.left() + kStrikeInset, y);
+    canvas.LineTo(rect.right() - kStrikeInset, y);
+    canvas.Pen = pen;
+}
 
 }  // namespace
 
@@ -72,16 +108,26 @@
                                                      inputs.latitude);
     // All rows search from this single start, worked out from the natal moment and zone.
     const astro::EphmerisTime start = RiseSearchStart(inputs.moment, inputs.zone);
-    // Point r goes into grid row r + 1, so the 18 rows below the heading bound the rows the grid
-    // can hold.
+    // Point r goes into grid row r + 1. The 17 points leave the last of the 18 rows below the
+    // heading free for the note.
+    StruckRows struck{};
     for (int r = 0; r < static_cast<int>(kRisePoints.size()); ++r) {
         const std::int32_t point = kRisePoints[static_cast<std::size_t>(r)];
         const RiseMoment rise = RiseMomentFind(read, point, start, inputs.longitude, inputs.latitude);
+        // The cells of a point that could not be read are blank, so there is nothing to strike.
+        struck[static_cast<std::size_t>(r)] = rise.read && !rise.rises;
         const std::array<std::string, 4> cells = RiseRowTexts(point, rise, inputs.zone);
         for (int c = 0; c < kColumns; ++c)
             StringGrid1->SetCell(c, kHeadingRows + r, cells[static_cast<std::size_t>(c)]);
     }
     for (int c = 0; c < kColumns; ++c) StringGrid1->SetCell(c, 0, kHeadings[c]);
+    // Written at every fill, so that a note from earlier inputs does not stay.
+    const bool anyStruck = std::find(struck.begin(), struck.end(), true) != struck.end();
+    StringGrid1->SetCell(kNoteColumn, kNoteRow, anyStruck ? std::string(kStruckNote) : std::string());
+    StringGrid1->OnDrawCell = [this, struck](platform::Canvas& canvas, int col, int row, const QRect& rect,
+                                             platform::CellState) {
+        if (CellStruck(struck, col, row)) StrikeCell(canvas, rect, StringGrid1->Font.Color);
+    };
     StringGrid1->viewport()->update();
 }
 
